When the set-up behind the totals tests goes wrong, the tests do not stop. If the report fails to assemble or load, they carry on with an image that was never filled in. A mistyped variable name indexes the table at -1. A short list of sums or a bad plan offset is used as a position without a check. Any of these can crash the run and hide the real cause. Such faults should end the test concerned, or be reported by name, with no access out of range. When planned and searched sums differ, the failure should say which sum it is. Today's checks must all remain.

The constructor of `Loaded` does the whole set-up: it assembles the report, loads it, makes the variables and places the test's own slots on F and M. Every check on these steps is an `EXPECT_` macro, which records a failure and lets execution continue. That is wrong here, because each step depends on the one before it.

Take a mistake in the report text as the first example. `assemble_report` returns false, and `error` holds a message of the form "line N: what was wrong". Under the present lines that message is recorded, but the constructor still calls `load_report` on whatever `bytes` holds. It then sets `rt.var_file = 2` and runs both set-up routines on an image that probably has no files at all. The process can easily die there, and the useful message is then followed by a crash or lost in it.

The destructor has the same weakness. It writes null through `var("F")` and `var("M")` whatever happened before, so even a constructor that stopped early would not be enough. With an empty image the lookup returns -1, and the destructor would write in front of the table.

A mistyped name is the second example. `index("TY")` finds nothing and returns -1, and `var("TY")` then gives a reference to `rt.image.vars[-1]`. Reading `value` through that reference is undefined behaviour, and nothing tells the reader that the name is at fault.

I want `ASSERT_` macros for the set-up, but they return from the enclosing function, and GoogleTest does not allow them in a constructor. So the steps move into a void member, `prepare`, which the constructor calls. Throwing an exception would be the other obvious way. I avoid it because nothing in these lines throws, and I would have to check that the build has exceptions enabled.

An assertion in `prepare` ends only `prepare`, not the test that declared the object. The object therefore needs to say whether it can be used. I add `ready`, which is set on the last line of `prepare`, and each test asserts it before touching the report. With the assembly fault above, the output is the assembler's message prefixed with "assembling: ", then a short failure on `ready`, and the test ends there.

The destructor needs a finer distinction than `ready`. If the image is loaded but a later step fails, the variables may already have slots that must be given back. I add `loaded`, set just before the set-up routines run. The destructor returns at once without it, clears the F and M slots only when `ready` is set, and calls `release_report_variables` in both remaining cases. This is sound because the F and M slots are assigned after the last assertion, directly before `ready` becomes true.

Two more conditions belong in `prepare`. The file indexes 0 and 2 are fixed numbers, so the image must hold exactly 3 files before they are used. The tests also dereference `value` of the report's own variables, so I walk the chain that starts at `var_link` of the `_varf` entry and assert that each current slot exists, printing the variable's name if it does not. I leave the chain of D out of that check, since D is not opened and only F and M receive slots from the test.

For the mistyped name, `index` records a failure that quotes the name and still returns -1. `var` then returns a spare `VarSymbol` whose two slots point to a spare `Value`. In the example, `var("TY")` reports "the report has no variable `TY'", and a read through its `value` gives an empty value instead of stray memory. Returning a pointer would force a null check on every use, which would clutter the tests for the sake of a rare typing error.

The comparison of planned and searched sums reads `planned[6]` and `planned[9]` directly. If `go` gave only eight sums, `planned[9]` would be out of range before the final comparison could say anything. I assert that the size is greater than 9 first, which is precisely what the larger position needs.

The final `EXPECT_EQ` on the two vectors is correct, but a difference prints both lists and leaves the reader to find the entry. I compare the sizes with an assertion, because the loop indexes both vectors, and then compare entry by entry with its position in the message. Together these two checks are as strict as the vector comparison.

In the plan test, `file_first.size()` is checked, but the values in `file_first` are not. They are added to `p.fields.begin()` to build a vector, so a pair such as 5 and 3, or an end beyond `fields`, would make an invalid range. A small helper, `marks_a_part`, checks that entries `i` and `i + 1` exist, are not negative, are in order and stay within the list. It returns an `AssertionResult`, so the failure shows the offending offsets instead of a bare false.

I apply the helper to the fields of file 1 and to the steps of F and C, because the rest of the test reads those parts. An `i` of -1 from a failed lookup is refused too, so this also covers a missing name. For C, two equal offsets have to be accepted, since a variable that nothing sums has an empty part. As to order, the helper therefore rejects only a first offset greater than the second.

For a sound report nothing that is tested changes. The expected sums 40002.5, "TA(1) 3 63.00000" and "TA2(1) 3 63.0000" stay as they are, and the new conditions follow from the report's three files and from the plan's documented layout. I do not add a case that breaks the set-up on purpose, because the fixture would then report the failure it is meant to report. What needs confirming is that the suite still passes, and that a temporary typing error in a name or in the report text gives a readable failure.

@@ -52,36 +52,67 @@
 struct Loaded {
   Runtime rt;
   Value f{}, f_prev{}, m{}, m_prev{};
+  bool loaded = false;  // the image is in place: its variables are given back at the end
+  bool ready = false;   // every step of the set-up succeeded: the test may go on
+  // What var() gives, after the failure, for a name the report does not have.
+  Value missing_value{};
+  VarSymbol missing{};
+
+  // The variable's place in the table; for a name the report does not have,
+  // a failure that shows the name, and -1.
   int index(const char* name) const {
     for (int i = 0; i < rt.image.var_count; ++i)
       if (std::string(rt.image.vars[i].name) == name) return i;
+    ADD_FAILURE() << "the report has no variable `" << name << "'";
     return -1;
   }
-  VarSymbol& var(const char* name) { return rt.image.vars[index(name)]; }
+  VarSymbol& var(const char* name) {
+    const int i = index(name);
+    return i < 0 ? missing : rt.image.vars[i];
+  }
 
   // With planned false, the totals found at set-up are forgotten again, so
-  // that every addition searches the chain.
+  // that every addition searches the chain. A test asserts `ready` before it
+  // uses the report.
   explicit Loaded(bool planned = true) {
+    missing.value = missing.other_value = &missing_value;
+    prepare(planned);
+  }
+  ~Loaded() {
+    if (!loaded) return;
+    if (ready) {
+      var("F").value = var("F").other_value = var("M").value = var("M").other_value = nullptr;
+    }
+    release_report_variables(rt);
+  }
+
+  // The set-up as far as its first failing step, since each step rests on
+  // the ones before it (a constructor cannot hold fatal assertions).
+  void prepare(bool planned) {
     std::vector<uint8_t> bytes;
     std::string error;
-    EXPECT_TRUE(assemble_report(kReport, &bytes, &error)) << error;
-    EXPECT_TRUE(load_report(bytes.data(), bytes.size(), "r.rpt", rt.image, &error)) << error;
+    ASSERT_TRUE(assemble_report(kReport, &bytes, &error)) << "assembling: " << error;
+    ASSERT_TRUE(load_report(bytes.data(), bytes.size(), "r.rpt", rt.image, &error)) << "loading: " << error;
+    ASSERT_EQ(rt.image.file_count, 3) << "the files are _parmf, D and _varf";
     // The variables' set-up alone: the data file D is not opened, its fields
     // F and M get the test's own slots.
     rt.parm_file = 0;
     rt.var_file = 2;
+    loaded = true;
     setup_special_variables(rt);
-    EXPECT_EQ(setup_report_variables(rt), 0);
-    EXPECT_TRUE(rt.totals_plan.ready);
+    ASSERT_EQ(setup_report_variables(rt), 0) << "invalid TOTAL subscripts";
+    ASSERT_TRUE(rt.totals_plan.ready) << "the set-up made no plan of the totals";
+    for (int i = rt.image.files[rt.var_file].var_link; i >= 0; i = rt.image.vars[i].link) {
+      ASSERT_NE(rt.image.vars[i].value, nullptr) << rt.image.vars[i].name << " has no slot";
+    }
+    ASSERT_GE(index("F"), 0);
+    ASSERT_GE(index("M"), 0);
     if (!planned) forget_totals_plan(rt);
     var("F").value = &f;
     var("F").other_value = &f_prev;
     var("M").value = &m;
     var("M").other_value = &m_prev;
-  }
-  ~Loaded() {
-    var("F").value = var("F").other_value = var("M").value = var("M").other_value = nullptr;
-    release_report_variables(rt);
+    ready = true;
   }
 
   // Records and assignments in turn; every total's value as its bytes.
@@ -117,6 +148,7 @@
 
 TEST(Totals, SetUpGivesTypesAndZeroSums) {
   Loaded l;
+  ASSERT_TRUE(l.ready);
   EXPECT_EQ(l.var("T").type, ValueType::Real);
   EXPECT_EQ(l.var("TM").type, ValueType::Money);
   EXPECT_EQ(l.var("TL").flags & kVarArray, kVarArray);
@@ -128,6 +160,7 @@
 
 TEST(Totals, RecordsAddTheirFieldsIntoTotalsAndTotalsOfTotals) {
   Loaded l;
+  ASSERT_TRUE(l.ready);
   const int d = 1;
   for (double x : {1.0, 2.0, 3.0}) {
     l.f = number_value(ValueType::Integer, x);
@@ -146,6 +179,7 @@
 // sums, types and flags that the add operator gives.
 TEST(Totals, MoneyTotalsAddAsTheAddOperatorAdds) {
   Loaded l;
+  ASSERT_TRUE(l.ready);
   Value want = *l.var("TM").value;
   ASSERT_EQ(want.type, ValueType::Money);
   const double amounts[] = {150, -25, 0.5, 1e9, -1e9, 123456789012345.0, 1e-7, -0.0, 7, 999999999999999.0, -3.25};
@@ -167,6 +201,7 @@
 
 TEST(Totals, TextFieldSummedIntoARealBecomesANumber) {
   Loaded l;
+  ASSERT_TRUE(l.ready);
   static char text[] = "12.5";
   l.f = string_value(text);
   accumulate_file_totals(l.rt, 1);
@@ -182,22 +217,48 @@
   std::vector<std::string> planned, searched;
   {
     Loaded r(true);
+    ASSERT_TRUE(r.ready);
     planned = r.go();
     EXPECT_EQ(value_as_real(*r.var("TTT").value), 40002.5);
+    ASSERT_GT(planned.size(), 9u);
     EXPECT_EQ(planned[6].substr(0, 16), "TA(1) 3 63.00000");  // 1 + 31 + 31
     EXPECT_EQ(planned[9].substr(0, 16), "TA2(1) 3 63.0000");  // 11 + 11 + 41
   }
   {
     Loaded r(false);
+    ASSERT_TRUE(r.ready);
     searched = r.go();
   }
-  EXPECT_EQ(planned, searched);
+  // Sum by sum, so that a failure shows the one that differs.
+  ASSERT_EQ(planned.size(), searched.size());
+  for (size_t i = 0; i < planned.size(); ++i) {
+    EXPECT_EQ(planned[i], searched[i]) << "planned and searched differ at sum " << i;
+  }
+}
+
+// Whether entries i and i + 1 of the offsets mark out a part (maybe an empty
+// one) of a list of `size` entries; the failure shows what is wrong.
+testing::AssertionResult marks_a_part(const std::vector<int32_t>& offsets, int i, size_t size) {
+  if (i < 0 || static_cast<size_t>(i) + 1 >= offsets.size()) {
+    return testing::AssertionFailure() << "no part " << i << " among " << offsets.size() << " offsets";
+  }
+  const int32_t first = offsets[i], end = offsets[i + 1];
+  if (first < 0 || first > end || static_cast<size_t>(end) > size) {
+    return testing::AssertionFailure() << "part " << i << " runs from " << first << " to " << end << " in a list of "
+                                       << size;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Totals, PlanListsTheFieldsWithTotalsAndIsForgottenAtRelease) {
   Loaded r(true);
+  ASSERT_TRUE(r.ready);
   const TotalsPlan& p = r.rt.totals_plan;
   ASSERT_EQ(p.file_first.size(), 4u);
+  // The parts read below: the fields of D, the steps of F and of C.
+  ASSERT_TRUE(marks_a_part(p.file_first, 1, p.fields.size()));
+  ASSERT_TRUE(marks_a_part(p.var_first, r.index("F"), p.steps.size()));
+  ASSERT_TRUE(marks_a_part(p.var_first, r.index("C"), p.steps.size()));
   std::vector<int> fields(p.fields.begin() + p.file_first[1], p.fields.begin() + p.file_first[2]);
   EXPECT_EQ(fields, (std::vector<int>{r.index("F"), r.index("M"), r.index("L")}));
   // F's new value goes into TTT, TT, T (deepest first), then R.
